The home-screen tests check the graphics version with one text for version 6, one for version 7, and no provider at all. They do not cover a provider that exists but has no version to give, or a text whose major number is missing or is not a digit. Versions 6 and 7 are tried only with S on the command line, not with the stored choice alone. Please cover these situations and a version above 7, and check the number read from each kind of provider, so that an unreadable version cannot switch animation on unnoticed.

The animated home screen needs a graphics library of version 7 or later, and these tests choose which library start-up is told about through the Version enum. Today it has four values: Plataforma for the platform's own lookup, Seis and Siete for two fixed texts, and Ninguna for an empty ProveedorVersion. Proveedor turns each value into what start-up receives.

The gap lies in what those values leave out. ProveedorVersion returns std::optional<std::string>, so version information can be missing in two ways: there is no callable, or there is a callable that returns an empty optional. Ninguna covers only the first. The two fixed texts, "4.06.00.0600" and "4.07.00.0700", are both well formed, so a text without a usable major number does not appear in Proveedor either.

The contract for these situations is already written down. The version header says that the major number is the 4th character of the text, and that the result is 0 when the text is absent, too short or has no digit there. Since 0 is below 7, animated mode must stay off. I can therefore state the expected results without changing the program or guessing at its behaviour.

The simplest way in is to extend the Version enum, because the table of Caso rows already carries a Version and the parameterised test already feeds it to start-up. Putting a raw version string in each row instead would mean rewriting the existing rows, and a string alone cannot tell an empty provider from one that returns nothing. Named values keep that distinction, and they keep the rows short.

I choose the malformed texts so that a plausible mistake gives the wrong answer. "4.9" has three characters, so there is no 4th character and the number must be 0; code that took the digits after the first point would read 9 and allow animation. "4.0A.00.0904" has a letter in the 4th place. Code that subtracted '0' without checking for a digit would get 65 minus 48, which is 17, and that also passes a comparison with 7. Texts that failed under a careless reading as well would prove much less.

The second weakness is in the rows. VersionSevenIsEnough and VersionSixIsNot both have the record's choice off and pass S, so the two fixed texts are tried only through the command line. I want the same pair with the record on and no arguments: version 7 must then give animated mode and version 6 must not. A row with version 7, the record on and N also belongs here, because a sufficient version must not outweigh an explicit refusal. Version 8 with S shows that the condition is a minimum and not an equality with 7.

For the provider that returns nothing and for the two malformed texts, I set the record on and also pass S, as NoVersionAtAll does. Both ways of asking for animation are then present along with both packs, so the version is the only thing that can hold the mode back. If one of these rows failed, the cause would be the reading of the version and not a missing choice.

Start-up rows see only which side of 7 the number falls on. An unreadable text that came out as 3 instead of 0 would still give the expected false. For that reason I also want a direct check of LeerVersionDirectX over every provider that Proveedor can build: 9 for the platform, 6, 7 and 8 for the well-formed texts, and 0 for the remaining four. The platform's 9 is what the version header promises for VersionRegistradaDelSistema.

This check calls LeerVersionDirectX itself and does not look at the VersionDirectX member of Enlace after a start-up. Start-up probably fills that member from the same function, but it could skip the lookup when a pack is missing, and that would have to be checked before relying on it. Calling the function needs no folder and no fixture, and it fails closer to the cause. A plain loop over a small local table is enough, with the name of the value streamed into the failure message so that a wrong number can be traced to its provider.

Two examples show the difference. With "4.06.00.0600" the 4th character is 6, and VersionSixIsNot already expects false with S; the new row expects the same false from the record alone, and the direct check pins the 6. With "4.0A.00.0904" there is no expectation at present, because Proveedor has no value that produces it. Afterwards the direct check expects 0, and the start-up row expects animated mode to be off.

Some comments have to follow. The opening comment should say that a missing or unreadable version counts as none, and the comments on the enum and on Proveedor must describe the wider set and separate a silent provider from an absent one. The comment above the table should mention the stored choice as well as S. The existing rows keep their names and expectations, and Ninguna still leaves the switch through its break to return an empty provider.

@@ -1,6 +1,7 @@
 // Whether the program starts on the animated home screen: the user's choice
 // (settings record, or S / N on the command line), both image packs in the
-// data folder, and a graphics library of version 7 or later.
+// data folder, and a graphics library of version 7 or later. A version that is
+// missing or cannot be read counts as none.
 #include "carpeta_prueba.h"
 #include "enlace.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Which graphics library the start-up is told is present: the platform's own lookup, a fixed
-// version string for 6 or for 7, or no provider at all.
-enum class Version { Plataforma, Seis, Siete, Ninguna };
+// version string for 6, 7 or 8, a provider that has no text to give, a text with no major number
+// in its 4th character (too short, or a letter there), or no provider at all.
+enum class Version { Plataforma, Seis, Siete, Ocho, SinRespuesta, Corta, SinCifra, Ninguna };
 
 // One row of the table: which packs exist, the version provider, the record's stored choice, the
 // command line, and whether animated mode must follow.
@@ -27,7 +29,8 @@
 };
 
 // Ninguna falls out of the switch to an empty provider; the other cases return a callable that
-// start-up asks for the version.
+// start-up asks for the version. SinRespuesta is such a callable too, but its answer is that
+// there is no version.
 ProveedorVersion Proveedor(Version v)
 {
     switch (v) {
@@ -37,6 +40,16 @@
         return [] { return std::optional<std::string>("4.06.00.0600"); };
     case Version::Siete:
         return [] { return std::optional<std::string>("4.07.00.0700"); };
+    case Version::Ocho:
+        return [] { return std::optional<std::string>("4.08.00.0800"); };
+    case Version::SinRespuesta:
+        return [] { return std::optional<std::string>(); };
+    case Version::Corta:
+        // Three characters: the 9 is not where the major number is read.
+        return [] { return std::optional<std::string>("4.9"); };
+    case Version::SinCifra:
+        // 'A' - '0' is more than 7, so a letter taken for a digit would pass as a late version.
+        return [] { return std::optional<std::string>("4.0A.00.0904"); };
     case Version::Ninguna:
         break;
     }
@@ -46,6 +59,29 @@
 class Prerrequisitos : public testing::TestWithParam<Caso> {};
 
 } // namespace
+
+// The number behind the decision, read without a start-up: the 4th character of the provider's
+// text, or 0 when there is no digit to read. The start-up cases only see its side of 7.
+TEST(PrerrequisitosVersion, IsTheFourthCharacterOrZero)
+{
+    struct Fila {
+        const char *nombre;
+        Version version;
+        int numero;
+    };
+    const Fila filas[] = {
+        {"Plataforma", Version::Plataforma, 9},
+        {"Seis", Version::Seis, 6},
+        {"Siete", Version::Siete, 7},
+        {"Ocho", Version::Ocho, 8},
+        {"SinRespuesta", Version::SinRespuesta, 0},
+        {"Corta", Version::Corta, 0},
+        {"SinCifra", Version::SinCifra, 0},
+        {"Ninguna", Version::Ninguna, 0},
+    };
+    for (const Fila &f : filas)
+        EXPECT_EQ(LeerVersionDirectX(Proveedor(f.version)), f.numero) << f.nombre;
+}
 
 TEST_P(Prerrequisitos, DecideTheHomeScreen)
 {
@@ -81,7 +117,8 @@
 }
 
 // Each case takes its name from its nombre field; S and N override the record either way, but
-// neither lowercase s, missing packs nor a version below 7 let S turn animation on.
+// neither lowercase s, missing packs nor a version below 7 let S turn animation on. The version
+// holds back the stored choice in the same way, and one that cannot be read is below 7.
 INSTANTIATE_TEST_SUITE_P(
     Animado, Prerrequisitos,
     testing::Values(
@@ -98,5 +135,12 @@
         Caso{"LowerCaseSIsNotAChoice", true, true, Version::Plataforma, false, {"s"}, false},
         Caso{"VersionSevenIsEnough", true, true, Version::Siete, false, {"S"}, true},
         Caso{"VersionSixIsNot", true, true, Version::Seis, false, {"S"}, false},
+        Caso{"VersionEightIsEnough", true, true, Version::Ocho, false, {"S"}, true},
+        Caso{"VersionSevenWithTheRecord", true, true, Version::Siete, true, {}, true},
+        Caso{"VersionSixWithTheRecord", true, true, Version::Seis, true, {}, false},
+        Caso{"VersionSevenWithN", true, true, Version::Siete, true, {"N"}, false},
+        Caso{"ProviderWithoutAnAnswer", true, true, Version::SinRespuesta, true, {"S"}, false},
+        Caso{"VersionTextTooShort", true, true, Version::Corta, true, {"S"}, false},
+        Caso{"VersionNotADigit", true, true, Version::SinCifra, true, {"S"}, false},
         Caso{"NoVersionAtAll", true, true, Version::Ninguna, true, {"S"}, false}),
     [](const testing::TestParamInfo<Caso> &info) { return std::string(info.param.nombre); });
